Tidy up how create reports and applies values in the host frustum setup. Two failure messages build the same ending by hand: the first line of the host's error output after a colon, or nothing when there is none. The camera values and most display options are long chains that repeat the node, the error argument and the joining operator for each attribute, so the attribute names and their values are hard to check or extend. State each of these rules once. Message texts, the order in which values are set and the stop at the first refusal must stay exactly as they are.

I start with the two failure messages that quote the host. When the module fails to initialize, and again when vistrelFrustum does not give exactly one name, the code takes firstLine of host.errorOutput(), stores it in said, and then adds either an empty string or a colon and said. The two expressions are identical apart from the message in front of them. A change to how the host is quoted has to be made twice today, and nothing would point out a missed copy.

The second repetition is larger. After placeCamera, the camera setup makes fourteen setDouble calls joined by &&, and each one repeats cameraNode and &reason. The display options do the same with node, negated and joined by ||. What a reader wants to check is which attribute gets which value, and that pairing is buried in the call syntax. A new attribute also means copying a whole call and getting its operator right.

For the messages, I replace firstLine with saidByHost, which takes the session and returns the complete ending. Keeping firstLine and adding a second helper on top of it would work, but both of these callers want the colon rule together with the first line. Folding the two steps into one function leaves a single place where the rule is written. The helper needs only a const reference, because errorOutput is a const member of HostSession and returns a string by value.

Two example outputs show that the texts hold. Suppose modulePath is "a.so" and the error output is "bad type\nmore detail\n" when initialization fails. The present lines set said to "bad type" and give "module a.so failed to initialize: bad type". saidByHost returns ": bad type", so the joined text is the same. With an empty error output, said is empty, the helper returns an empty string, and both forms give "module a.so failed to initialize" without a colon.

An output that begins with a newline is the less obvious case. Its first line is empty although something was printed, and the present condition tests said rather than the whole output, so no colon is added. I keep the test on the first line for that reason, and I word the helper's comment to cover it. An output without any newline still comes back whole, because find gives npos and substr then takes everything.

For the values, I add setValues, which takes the session, the node, the reason and a list of attribute names with their numbers. It calls setDouble for each pair in list order and returns false at the first refusal. The reason is passed by reference because every call here wants it, and it comes before the list so that the list can close the call. Placing the camera stays a separate step in front, since it takes a matrix and not a number.

The order is behaviour that I must preserve, because the caller reads reason in the error text. If the host refuses focalLength, the present chain has already set nearClipPlane, farClipPlane, horizontalFilmAperture and verticalFilmAperture, and it never tries filmFit. The loop makes the same five calls, returns false on the fifth, and leaves reason as that call wrote it. The message is still "the host refused a camera value: " followed by that reason.

The display options contain two colours among the numbers, and those go through setColor. I could gather all the numbers into one list and set the colours before or after it, which would be shorter. However, if the host refused both edgeColor and showLabel, the reported reason could then change from the first to the second. I therefore keep faceColor and edgeColor where they stand and use one list of five values between them and one of three after edgeColor. farDisplayLimit stays a direct call, because a list of one value would only add syntax.

The element type of the list needs some care. The comment at the camera chain says that enumerations go through setDouble as numbers, so filmFit is probably an integer, and showFocus may be one as well. A plain struct with a double member, filled from braces, would reject a non-constant integer as a narrowing conversion. std::pair<const char*, double> accepts it, because its converting constructor takes the argument in its own type and converts it inside. The conversion to double is the same one that the setDouble argument performs today.

The remaining differences are small. All numbers of a list are read from the camera or its display before the first of them is set, whereas now each one is read just before its own call. These are plain members of the ViewCamera being set up, and setting host attributes has no reason to touch them, so the values are probably the same. The names are string literals, so the pointers in the list stay valid for the whole call. The explicit 1 or 0 for the switches stays too, as it says plainly what the host receives.

Nothing changes for callers. create keeps its signature, and the viewer and the setup benchmark use it as before. Both helpers live in the unnamed namespace, so they add no name that another file could depend on. The only new includes are initializer_list and utility, for the list and the pair. The loop uses structured bindings, which the project can already take, because the session's header relies on std::optional and so on C++17.

A test should pin down the texts and the order rather than the helpers. For the messages, that means a module whose initialization fails once with output and once silently, comparing the whole error string each time. For the values, a session that refuses one attribute in the middle of a run should give the reason for that attribute, and a complete setup should read back every value on the camera and the node. A refused edgeColor is worth its own case, because it sits between the two lists.

@@ -9,7 +9,9 @@
 #include "host_frustum_drawer.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <maya/M3dView.h>
 #include <maya/MMatrix.h>
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Keeps an error to one line. Without a newline find gives npos, and substr then returns the whole
-// text; an empty text stays empty.
-std::string firstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+// The end of an error message: a colon and the first line of the host's error output, or nothing
+// when that line is empty. Without a newline find gives npos, and substr then returns the whole
+// output.
+std::string saidByHost(const vistrel_host::HostSession& host) {
+  const std::string output = host.errorOutput();
+  const std::string said = output.substr(0, output.find('\n'));
+  return said.empty() ? std::string() : ": " + said;
+}
+
+// Sets the node's attributes in the order given and stops at the first value refused, so reason is
+// about that value.
+bool setValues(vistrel_host::HostSession& host, vistrel_host::NodeId node, std::string& reason,
+               std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [attribute, value] : values) {
+    if (!host.setDouble(node, attribute, value, &reason)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The host puts the path it loaded before the loader's reason, which often starts with that path
@@ -78,9 +95,7 @@
   if (status != MStatus::kSuccess) {
     // The host gives only a status here, so the detail comes from what was printed to its error
     // output; with nothing printed, the message ends without a colon.
-    const std::string said = firstLine(host.errorOutput());
-    error = "module " + modulePath + " failed to initialize" +
-            (said.empty() ? std::string() : ": " + said);
+    error = "module " + modulePath + " failed to initialize" + saidByHost(host);
     return nullptr;
   }
   drawer->initialized_ = true;
@@ -102,21 +117,21 @@
     // enumerations go through setDouble as numbers, with orthographic as 1 or 0.
     const bool set =
         host.placeCamera(cameraNode, camera.worldMatrix, &reason) &&
-        host.setDouble(cameraNode, "nearClipPlane", camera.nearClipPlane, &reason) &&
-        host.setDouble(cameraNode, "farClipPlane", camera.farClipPlane, &reason) &&
-        host.setDouble(cameraNode, "horizontalFilmAperture", camera.horizontalFilmAperture,
-                       &reason) &&
-        host.setDouble(cameraNode, "verticalFilmAperture", camera.verticalFilmAperture, &reason) &&
-        host.setDouble(cameraNode, "focalLength", camera.focalLength, &reason) &&
-        host.setDouble(cameraNode, "filmFit", camera.filmFit, &reason) &&
-        host.setDouble(cameraNode, "lensSqueezeRatio", camera.lensSqueezeRatio, &reason) &&
-        host.setDouble(cameraNode, "horizontalFilmOffset", camera.horizontalFilmOffset, &reason) &&
-        host.setDouble(cameraNode, "verticalFilmOffset", camera.verticalFilmOffset, &reason) &&
-        host.setDouble(cameraNode, "cameraScale", camera.cameraScale, &reason) &&
-        host.setDouble(cameraNode, "orthographic", camera.orthographic ? 1 : 0, &reason) &&
-        host.setDouble(cameraNode, "orthographicWidth", camera.orthographicWidth, &reason) &&
-        host.setDouble(cameraNode, "focusDistance", camera.display.focusDistance, &reason) &&
-        host.setDouble(cameraNode, "fStop", camera.display.fStop, &reason);
+        setValues(host, cameraNode, reason,
+                  {{"nearClipPlane", camera.nearClipPlane},
+                   {"farClipPlane", camera.farClipPlane},
+                   {"horizontalFilmAperture", camera.horizontalFilmAperture},
+                   {"verticalFilmAperture", camera.verticalFilmAperture},
+                   {"focalLength", camera.focalLength},
+                   {"filmFit", camera.filmFit},
+                   {"lensSqueezeRatio", camera.lensSqueezeRatio},
+                   {"horizontalFilmOffset", camera.horizontalFilmOffset},
+                   {"verticalFilmOffset", camera.verticalFilmOffset},
+                   {"cameraScale", camera.cameraScale},
+                   {"orthographic", camera.orthographic ? 1 : 0},
+                   {"orthographicWidth", camera.orthographicWidth},
+                   {"focusDistance", camera.display.focusDistance},
+                   {"fStop", camera.display.fStop}});
     if (!set) {
       error = "the host refused a camera value: " + reason;
       return nullptr;
@@ -135,9 +150,8 @@
     // Success alone isn't enough: the command must return exactly one name, as the node is looked
     // up by it next.
     if (made.status != MStatus::kSuccess || made.result.size() != 1) {
-      const std::string said = firstLine(host.errorOutput());
       error = "module " + modulePath + " gives no vistrelNode through vistrelFrustum" +
-              (said.empty() ? std::string() : ": " + said);
+              saidByHost(host);
       return nullptr;
     }
     const vistrel_host::NodeId node = host.nodeNamed(made.result[0]);
@@ -148,15 +162,17 @@
     // Every option as the flags say, hideInOwnView included (the command turns it on).
     if (!host.setDouble(node, "farDisplayLimit", camera.farDisplayLimit, &reason) ||
         !host.setColor(node, "faceColor", color, &reason) ||
-        !host.setDouble(node, "faceOpacity", camera.faceOpacity, &reason) ||
-        !host.setDouble(node, "showFocus", d.showFocus, &reason) ||
-        !host.setDouble(node, "circleOfConfusion", d.circleOfConfusion, &reason) ||
-        !host.setDouble(node, "lineWidth", d.lineWidth, &reason) ||
-        !host.setDouble(node, "useEdgeColor", d.useEdgeColor ? 1 : 0, &reason) ||
+        !setValues(host, node, reason,
+                   {{"faceOpacity", camera.faceOpacity},
+                    {"showFocus", d.showFocus},
+                    {"circleOfConfusion", d.circleOfConfusion},
+                    {"lineWidth", d.lineWidth},
+                    {"useEdgeColor", d.useEdgeColor ? 1 : 0}}) ||
         !host.setColor(node, "edgeColor", edge, &reason) ||
-        !host.setDouble(node, "showLabel", d.showLabel ? 1 : 0, &reason) ||
-        !host.setDouble(node, "selectedOnly", d.selectedOnly ? 1 : 0, &reason) ||
-        !host.setDouble(node, "hideInOwnView", d.hideInOwnView ? 1 : 0, &reason)) {
+        !setValues(host, node, reason,
+                   {{"showLabel", d.showLabel ? 1 : 0},
+                    {"selectedOnly", d.selectedOnly ? 1 : 0},
+                    {"hideInOwnView", d.hideInOwnView ? 1 : 0}})) {
       error = "module " + modulePath + " refused a display option: " + reason;
       return nullptr;
     }
